ServerRefusalTest checks how a refusal is worded, but not what the operator can do after it. Cover, on both engines, a new truck refused for a duplicate number: the record must stay pending, and saving it under a free number must succeed, so typed data isn't lost.

ServerRefusalTest, as its class comment says, provokes refusals and checks how the raised message is put together. Once Refusal has returned the text, the dataset behind it is of no further interest. For a duplicate truck number that leaves out what matters next to the operator, who reads that the number exists, types another one and saves again. TClientDataSet promises that on any exception from ApplyUpdates the change log stays exactly as it was, and TRemoteServer promises that the database is then as it was before. The wording checks would still pass if a refused save dropped the record.

I want a separate test for this. The existing table pairs an action with message text, and its datasets probably live only inside the actions, so a follow-up step there would need extra state in every entry. A separate TEST_P also gets its own database through SetUp and runs on both engines through the existing instantiation. The class comment needs a sentence about it, since it currently speaks only of messages.

Take 粤A12345, which SetUp stores. The test appends a second record with that number, posts it and applies. The message must start with 班车牌号"粤A12345"已存在 and a line break, ChangeCount must be 1, and a query for 粤A12345 and 粤A67890 must find one row. Then the same record is edited to 粤A67890. ApplyUpdates must return 0, ChangeCount must drop to 0, and the query must find two rows. At present the class comment describes no such continuation after a refusal.

The query names the two numbers instead of counting the whole table, because I have not checked whether the schema puts trucks of its own there. I compare only the start of the message, since the server's own words after the line break differ between SQLite and PostgreSQL. The second apply also shows that the connection is still usable after the failed one, which matters most on PostgreSQL, where a failed transaction blocks further statements until it is rolled back.

@@ -12,7 +12,8 @@
 // own text; the loop runs the action through Refusal, which turns the exception into its message,
 // and splits that at line breaks. The actions share one database per engine, so the truck stored
 // in SetUp is what both duplicate-number cases collide with. A last query checks the opposite: a
-// refusal outside the table stays on one line.
+// refusal outside the table stays on one line. A second test goes on from a refused truck number:
+// the record has to stay pending, so that a free number can be typed over it and saved.
 class ServerRefusalTest : public ServerBackendFixture, public testing::TestWithParam<TBackendKind> {
 protected:
   void SetUp() override {
@@ -110,6 +111,26 @@
   EXPECT_FALSE(other.contains(QLatin1Char('\n'))) << other.toStdString();
 }
 
+TEST_P(ServerRefusalTest, ARefusedTruckNumberCanBeCorrectedAndSaved) {
+  const QString stored =
+      QStringLiteral("select * from TAB_TRUCK_WEIGHT where TRUCK_NUMBER in ('粤A12345', '粤A67890')");
+  auto trucks = OpenDataSet(QStringLiteral("select * from TAB_TRUCK_WEIGHT where 1=2"));
+  trucks->Append();
+  trucks->FieldByName(QStringLiteral("TRUCK_NUMBER"))->SetAsString(QStringLiteral("粤A12345"));
+  trucks->Post();
+  const QString message = Refusal([&trucks] { trucks->ApplyUpdates(0); });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("班车牌号\"粤A12345\"已存在\n"))) << message.toStdString();
+  // The record still waits in the change log; the database holds only the truck from SetUp.
+  EXPECT_EQ(trucks->ChangeCount(), 1);
+  EXPECT_EQ(OpenDataSet(stored)->RecordCount(), 1);
+
+  trucks->Edit();
+  trucks->FieldByName(QStringLiteral("TRUCK_NUMBER"))->SetAsString(QStringLiteral("粤A67890"));
+  EXPECT_EQ(trucks->ApplyUpdates(0), 0);
+  EXPECT_EQ(trucks->ChangeCount(), 0);
+  EXPECT_EQ(OpenDataSet(stored)->RecordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerRefusalTest, testing::Values(TBackendKind::Sqlite, TBackendKind::Postgres),
                          [](const testing::TestParamInfo<TBackendKind> &info) {
                            // The suffix becomes part of the test name, where only letters, digits
